The display mode at start-up cannot be chosen from outside. StartUp applies the saved settings, and a first run always goes fullscreen. Someone who wants one windowed run, say under a debugger, has to change the saved settings first or watch the display switch.

Let the environment variable GAME_DISPLAY_MODE pick the mode for a run: "windowed" or "fullscreen", overriding the saved mode and the first-run default. Unset or empty, start-up behaves as it does now. Any other value is reported on standard error and in the trace log, then ignored. The other saved settings still apply.

StartUp decides the display mode in a single place, after InitSystems. It calls LoadSettings, and only when that returns false does it look up the window and switch it to fullscreen. So there are two outcomes today: the saved settings decide, or a run without a saved "Fullscreen" key starts fullscreen. Nothing lets the person starting the game say otherwise for one run.

That is awkward in exactly the situations where a windowed run matters most. On a fresh save folder under a debugger, the game takes over the whole display before the developer can do anything about it. The reverse case exists too: a saved windowed mode, and a wish to check fullscreen once. The only remedy at present is to prepare the settings file, which is a lasting change made for a temporary need.

I want the choice to come from the environment. StartUp takes no arguments, and its declaration is shared by the game, the benchmarks and the simulation tool, so a parameter would reach beyond this file or need a default in the header. An environment variable reaches every program that goes through StartUp without touching a single call. RegisterGameSystems does not consult it, because registering systems on its own never applied settings or a display mode.

The variable is GAME_DISPLAY_MODE and it accepts two exact words, "windowed" and "fullscreen". I model the request as a StartMode with three values, because "nothing was asked for" is a real state and must not collapse into one of the other two. An empty value counts as nothing asked for, since clearing a variable in a launch script often leaves it set but empty. The comparison is case-sensitive, so "Windowed" is treated as an unrecognised value, and the message shows the accepted spellings.

An unrecognised value should not stop the game, but ignoring it silently would leave someone wondering why "window" had no effect. I therefore write one line to standard error and the same text through TraceWarning, then return StartMode::Saved. The text quotes the value that was found and names both accepted words, so the mistake can be corrected from the message alone. It is a warning rather than an error because start-up carries on.

I read the variable right after MakeSaveFolder and before RegisterGameSystems. That way a misspelled value is reported before the window opens, and it is reported even if no window can be opened and StartUp returns false. The mode itself can only be applied later, once the window exists and the settings have been loaded, so I keep the result in a local constant between those two points.

LoadSettings must still run in every case. Its result is used as a condition today, and it would be tempting to skip the call when a mode is requested. But the settings also hold the volumes and the player's options, so skipping it would quietly reset those for the run. I call it unconditionally, keep its result in modeSaved, and consult that result only when nothing was requested. The cost is that a saved fullscreen mode is probably applied by LoadSettings and then undone for a "windowed" run, which can show as a brief switch. Avoiding that would mean changing how the settings are applied, which belongs elsewhere.

The window offers ToggleFullscreen rather than a way to set a mode, which is why the present code tests IsFullscreen first. With a request in either direction I need that same test for both targets, so I move it into a small helper, SetFullscreen, that toggles only when the current state differs from the wanted one. With true it does what the present condition does, including the check that the window was found. With false it leaves a windowed window alone and switches a fullscreen one back.

Take a first run with GAME_DISPLAY_MODE set to "windowed". Under the present lines the variable has no effect: LoadSettings returns false, IsFullscreen is false for a window that opened windowed, and ToggleFullscreen switches it to fullscreen. Under the new lines the request is StartMode::Windowed, SetFullscreen(false) finds the window already windowed, and no toggle happens. With the variable unset, the request is StartMode::Saved, modeSaved is false, and SetFullscreen(true) toggles once, as now. With "window" the outcome is the same fullscreen start, preceded by the warning.

One consequence deserves stating. SaveSettings snapshots the current display mode, so if the player saves options during an overridden run, the overridden mode goes into the file. That is already how a mode changed during play gets recorded, and separating a temporary mode from a chosen one would need state outside this file. The override itself writes no settings here, so a run that never saves should leave the stored mode as it was; whether ToggleFullscreen saves anything on its own still has to be checked, though I doubt it.

A test should pin down the combinations of request and saved state. With a saved windowed mode, "fullscreen" must end fullscreen; with a saved fullscreen mode, "windowed" must end windowed; and without a saved mode, "windowed" must stay windowed. An unset variable and an empty one must both give today's results. An unrecognised value must give those same results plus the warning. It is also worth checking that saved volumes are still applied when a mode is requested, since that is what an early return around LoadSettings would break.

@@ -1,14 +1,19 @@
 /*
  * Brings the game up and takes it down around the engine's main loop. StartUp makes the save
  * folder, has RegisterGameSystems hand the systems to the engine, initialises them together and
- * only then applies the settings. The order of registration is a dependency order, with the window
+ * only then applies the settings. GAME_DISPLAY_MODE in the environment ("windowed" or
+ * "fullscreen") overrides the saved display mode and the first-run default for that run. The order
+ * of registration is a dependency order, with the window
  * first. Signals do not shut anything down themselves: they clear the engine's running flag, and
  * the normal path through ShutDown does the rest.
  */
 #include "GameStartup.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioSystem.h"
 #include "audio/Maestro.h"
@@ -37,6 +42,13 @@
 
 namespace {
 
+// The display mode asked for at start-up. Saved asks for nothing: the settings file decides, or
+// the first-run default when the file holds no mode.
+enum class StartMode { Saved, Windowed, Fullscreen };
+
+// The environment variable that picks the display mode of one run.
+constexpr const char* kDisplayModeVariable = "GAME_DISPLAY_MODE";
+
 // Points at the engine's own flag once InstallStopSignals has run; null before that.
 std::atomic<bool>* runningFlag = nullptr;
 
@@ -45,6 +57,29 @@
 // std::signal expects of a handler.
 extern "C" void StopOnSignal(int) {
     if (runningFlag) runningFlag->store(false);
+}
+
+// Reads the request from the environment. Unset and empty both ask for nothing; a value that is
+// not a mode is reported and then ignored, so a misspelling never keeps the game from starting.
+StartMode RequestedStartMode() {
+    const char* value = std::getenv(kDisplayModeVariable);
+    if (!value || !*value) return StartMode::Saved;
+    const std::string_view mode = value;
+    if (mode == "windowed") return StartMode::Windowed;
+    if (mode == "fullscreen") return StartMode::Fullscreen;
+    const std::string message = std::string(kDisplayModeVariable) + " is \"" + value +
+                                "\" and is ignored: expected \"windowed\" or \"fullscreen\".";
+    std::cerr << message << std::endl;
+    TraceWarning("Window", "DisplayMode", message);
+    return StartMode::Saved;
+}
+
+// Brings the window into the wanted mode, whichever it is in now.
+void SetFullscreen(bool fullscreen) {
+    Window* window = GetEngine().Find<Window>("Window System");
+    // The call is a toggle, so the state is tested first; otherwise a window already in the
+    // wanted mode would be switched out of it.
+    if (window && window->IsFullscreen() != fullscreen) window->ToggleFullscreen();
 }
 
 }  // namespace
@@ -88,15 +123,25 @@
 
 bool StartUp() {
     MakeSaveFolder();
+    // Read before the window opens, so that a misspelled mode is reported even if none can be
+    // opened; applied only after the settings.
+    const StartMode startMode = RequestedStartMode();
     // Leaves before InitSystems, so nothing is initialised without a window.
     if (!RegisterGameSystems()) return false;
     GetEngine().InitSystems();
-    // A first run (no saved "Fullscreen") starts fullscreen.
-    if (!LoadSettings()) {
-        Window* window = GetEngine().Find<Window>("Window System");
-        // The call is a toggle, so the state is tested first; otherwise a window already
-        // fullscreen would be switched back.
-        if (window && !window->IsFullscreen()) window->ToggleFullscreen();
+    // Loaded whatever mode was asked for, because the file also holds the volumes and options.
+    const bool modeSaved = LoadSettings();
+    switch (startMode) {
+        case StartMode::Windowed:
+            SetFullscreen(false);
+            break;
+        case StartMode::Fullscreen:
+            SetFullscreen(true);
+            break;
+        case StartMode::Saved:
+            // A first run (no saved "Fullscreen") starts fullscreen.
+            if (!modeSaved) SetFullscreen(true);
+            break;
     }
     return true;
 }
